The preset marks in the lookup host fields are meant to be distinct, and none may be a digit, letter or space. Today only a comment says so. Someone who extends the list can repeat a mark or pick '0', and the build accepts it, so a test may then miss a field that a module wrote. Please make the build fail with a clear message when the list breaks either rule. When a field set needs more marks than there are, the message should name the module concerned. Presets and layouts stay as they are.

The presets depend on kMarks. Each text or digits field is filled with one character from that string, and a test recognises a written field because its bytes no longer match the preset. That works only if the marks are distinct and are characters a module does not normally write. The comment above kMarks promises the second property and the file comment speaks of a distinct mark, but kMarks is a plain string_view constant and no code checks either property.

The likely way to break this is growth. kMarks holds 16 marks. By the parameter tables, VELDORIN has 15 text and digits fields and MARQUETH has 13, so two more text fields in VELDORIN already require a longer list. Whoever adds the seventeenth mark has to compare it by eye with sixteen punctuation characters. If they append a second '#', the string compiles today, and a field set with seventeen such fields gets '#' for both its first and its last field. A value copied from one of those fields into the other can then look like an untouched preset.

A digit is worse, because modules fill numeric fields with digits. Suppose the third mark, '%', is replaced by '0'. The third field of MARQUETH is the five-digit customer_code, so its preset becomes "00000". A module that writes "00000" there leaves the bytes equal to the preset, and changed_fields compares exactly those bytes, so it does not list the field. With '%' the preset is "%%%%%" and the same write is listed. Under the present lines the bad list builds without complaint. Under the new lines marks_avoid_field_text returns false for it, and the build stops with "kMarks holds a digit, a letter or a space".

The third case, too few marks, already stops the build: kMarks.at throws, and a throw during constant evaluation is a compile error. Its weakness is the diagnostic, which probably talks about a non-constant expression inside string_view and leaves the reader to work out which layout caused it. I therefore give the two unmarked field lists names of their own, kVeldorinFields and kMarquethFields, and assert marks_suffice on each before with_marks runs. The message then names VELDORIN or MARQUETH. I keep kMarks.at as it is, since it is what prevents an out-of-range read, so a shortage produces both errors.

I could check the finished layouts instead of the list, looking for repeated marks among their fields. That would overlook a bad mark at the end of kMarks until some later field picks it up, and the error would then reach a person who only added a parameter. Checking kMarks itself puts the failure next to the string that has to be corrected. A runtime check in the constructors would also be later than necessary, because everything involved is already a compile-time constant.

I use two predicates and two assertions for the list, so that each message states one fault. marks_are_distinct searches for each mark from the position after it: for "#$#" the search for the first '#' starts at index 1 and finds index 2, so the result is false. For the last mark the search starts at the end of the string and finds nothing, which is correct. marks_avoid_field_text tests the space and the ASCII ranges for digits and for upper and lower case letters. It does not judge other punctuation, because the existing rule does not either.

The placeholder '?' is also one of the marks, and that does no harm. marks_suffice only counts nonzero marks in the unmarked list, and handle fields have mark 0 there, so they are not counted. The comparison is needed <= kMarks.size(), so a set with exactly 16 text and digits fields still builds and one with 17 does not.

Nothing changes for callers. The string is the same, and with_marks receives the same arrays in the same order, so names, offsets, widths and marks stay equal and the existing tests should pass as they stand. The assertions act as the test for the current list. To see them fail, one can temporarily repeat a mark, put in a '0', or shorten kMarks to 14 characters; the last should name VELDORIN only, since MARQUETH needs 13.

@@ -5,6 +5,9 @@
  * in order; handle fields keep 0. The constructors set the two handle fields, then fill_marks
  * writes each field's mark across its whole width to form the preset. changed_fields compares only
  * the bytes of each listed field, so padding between fields never counts as a change.
+ *
+ * Static assertions stop the build when kMarks repeats a mark, holds a digit, letter or space, or
+ * has fewer marks than a field set needs.
  */
 #include "host_fields.hpp"
 
@@ -20,6 +23,28 @@
 // One mark per text field, in parameter order, none of them a digit, letter or space.
 constexpr std::string_view kMarks = "#$%&*+=?!~^|<>;:";
 
+// With a repeated mark, text moved from one field to another could pass for the preset.
+constexpr bool marks_are_distinct(std::string_view marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks.find(marks[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Modules write digits, letters and spaces; as a mark, one of these could hide such a write.
+constexpr bool marks_avoid_field_text(std::string_view marks) {
+  for (const char mark : marks) {
+    if (mark == ' ' || (mark >= '0' && mark <= '9') || (mark >= 'A' && mark <= 'Z') ||
+        (mark >= 'a' && mark <= 'z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(marks_are_distinct(kMarks), "kMarks holds the same mark twice");
+static_assert(marks_avoid_field_text(kMarks), "kMarks holds a digit, a letter or a space");
+
 // The preset byte of a text or digits field is its mark; a handle field has none.
 constexpr char preset_mark(item_lookup_field_kind kind) {
   // Any nonzero byte would do: it only tells with_marks which fields need a mark.
@@ -30,22 +55,37 @@
 #define LOOKUP_HOST_MARQUETH_INFO(name, kind, size, decimals) \
   FieldInfo{#name, offsetof(MarquethFields, name), sizeof(MarquethFields::name), preset_mark(kind)},
 
+// Whether kMarks has a mark for every text and digits field of `layout`.
+template <std::size_t Count>
+constexpr bool marks_suffice(const std::array<FieldInfo, Count>& layout) {
+  std::size_t needed = 0;
+  for (const FieldInfo& field : layout) {
+    if (field.mark != 0) ++needed;
+  }
+  return needed <= kMarks.size();
+}
+
 // Gives each text field its own mark.
 template <std::size_t Count>
 constexpr std::array<FieldInfo, Count> with_marks(std::array<FieldInfo, Count> layout) {
   std::size_t next = 0;
   for (FieldInfo& field : layout) {
     // kMarks.at throws when fields outnumber marks, and during constant evaluation that stops the
-    // build instead of reusing a mark.
+    // build instead of reusing a mark. The marks_suffice assertions below name the module.
     if (field.mark != 0) field.mark = kMarks.at(next++);
   }
   return layout;
 }
 
-constexpr auto kVeldorinLayout =
-    with_marks(std::array{VELDORIN_PARAMETERS(LOOKUP_HOST_VELDORIN_INFO)});
-constexpr auto kMarquethLayout =
-    with_marks(std::array{MARQUETH_PARAMETERS(LOOKUP_HOST_MARQUETH_INFO)});
+// The fields as the parameter tables give them, still with the placeholder for a mark.
+constexpr std::array kVeldorinFields{VELDORIN_PARAMETERS(LOOKUP_HOST_VELDORIN_INFO)};
+constexpr std::array kMarquethFields{MARQUETH_PARAMETERS(LOOKUP_HOST_MARQUETH_INFO)};
+
+static_assert(marks_suffice(kVeldorinFields), "VELDORIN has more fields to mark than kMarks holds");
+static_assert(marks_suffice(kMarquethFields), "MARQUETH has more fields to mark than kMarks holds");
+
+constexpr auto kVeldorinLayout = with_marks(kVeldorinFields);
+constexpr auto kMarquethLayout = with_marks(kMarquethFields);
 
 #undef LOOKUP_HOST_VELDORIN_INFO
 #undef LOOKUP_HOST_MARQUETH_INFO
